When an application's open function succeeds but does not report a card protocol, the external reader keeps whatever protocol value it had before. A fresh reader then stays at "unknown", and a reader that served another card keeps that card's value, even though the ATR just returned may say which protocol the card speaks. In that case, please take the protocol from the ATR when it names T=0 or T=1. A protocol that the application does report must keep precedence, and an ATR that names no protocol must leave the current value alone.

Open passes a local `cardProtocol` to the application's open function and starts it at 0xFFFFFFFF. After a successful call, the reader's `protocol` is assigned only when that local is 0 or 1. If the application never writes to it, the start value fails the `<= 1` test and `protocol` keeps its old content. The present comment says so openly, so this is a deliberate fallback, but a weak one.

The weakness is that the old content says nothing about the card just opened. `CReader` starts `protocol` with all bits set, so a first open without a report leaves it unknown. If an earlier open set it to 1 and the next card is a T=0 card, an application that stays silent leaves 1 in place. The card drivers probably consult this value when they shape commands, so a stale value is worse than it looks.

The information is already at hand, because the same call fills in the ATR. By ISO 7816-3 the second byte, T0, announces with its upper four bits which of TA1, TB1, TC1 and TD1 follow, and the low four bits of TD1 name the first protocol offered. If TD1 in turn announces TA2, the card is in specific mode and the low four bits of TA2 name the protocol in force. Reading these few bytes takes a short function without state, so I put it in an unnamed namespace as `ProtocolFromAtr`.

One alternative is to reset `protocol` to unknown before each open. That removes the stale value but still discards what the ATR says, and it changes the result for applications that report nothing and return a bare ATR. Another is to let the ATR override the application. That is wrong, because the application may have negotiated a protocol other than the first one offered, and it alone knows the outcome. The ATR therefore serves only as a fallback.

The fallback needs to tell silence from an unusable report. I keep 0xFFFFFFFF as the start value, give it the name `PROTOCOL_UNREPORTED`, and consult the ATR only when the local still equals it after the call. An application that writes 2 has made a statement that this reader does not accept, so `protocol` stays unchanged there as it does now. The existing assignment with its `<= 1` test can stay as it is, since a value read from the ATR passes through the same test. An ATR that names T=14, for example, changes nothing.

Take a fresh reader, an application that leaves the protocol alone, and the ATR 3B 80 01 81. T0 is 0x80, so TD1 follows directly and is 0x01. Under the present lines `cardProtocol` remains 0xFFFFFFFF and `protocol` stays unknown. Under the new lines the function skips no bytes, reads 0x01 at index 2, finds no TA2 announced, and `protocol` becomes 1.

Now take a reader whose `protocol` is 1 from an earlier card, and an ATR that begins 3B 95 11 40. T0 is 0x95, which announces TA1 and TD1, so TD1 is at index 3 and is 0x40. Its low four bits are 0 and its 0x10 bit is clear, so the card names T=0. Today the reader keeps 1, whereas with the change it gets 0. If the application had reported 1 itself, the result would be 1 in both cases.

An ATR without TD1 is the one case where I had to choose. The standard reads it as T=0, but the card does not name a protocol there, and an application that serves a simulated card may return a token ATR such as 3B 00. I leave `protocol` alone in that case, which is what happens today. The same goes for a first byte other than 0x3B or 0x3F, and for an ATR that ends before an announced TD1 or TA2.

The length for the scan also needs care. The caller may pass no `atr` or no `atrLength`, and in the latter case `length` starts at 0. I remember that starting figure as `room` and scan the smaller of `room` and the returned `length`, so the function looks only at bytes inside the caller's buffer. A null `atr` ends the scan at once. What is written back through `atrLength` and what Open returns do not depend on the scan, and a failed open never reaches it.

A test should pin the two ATRs above, an ATR whose TA2 decides, and one cut off before TD1. It should also check that a reported 0 or 1 wins over a contradicting ATR, that a reported 2 leaves `protocol` as it was, and that a failed open changes nothing. The comment beside the start value has to change with the code, because silence no longer always leaves the current protocol in place. The summary at the top of the file gains a sentence on the fallback, since Open no longer purely passes through.

@@ -4,7 +4,8 @@
  * application for its names and limits, and Open, Transmit and Close then pass straight through
  * under m_externLock. Finalize closes an open card, reports the removal and clears the table,
  * after which Open and Transmit find no function and fail. m_named records a completed
- * introduction and m_open whether a close is still owed.
+ * introduction and m_open whether a close is still owed. When the application opens a card without
+ * reporting its protocol, Open takes the protocol from the ATR if the ATR names one.
  */
 #include "pkcs11/readers/CReaderExtern.h"
 
@@ -13,6 +14,43 @@
 #include "pkcs11/readers/CReaderPCSC.h"
 
 #include <cstring>
+
+namespace
+{
+// Stands for a protocol that nobody has named. It lies outside the accepted 0 and 1.
+constexpr CK_ULONG PROTOCOL_UNREPORTED = 0xFFFFFFFFul;
+
+// The protocol number that an ATR names (ISO 7816-3), PROTOCOL_UNREPORTED when it names none or
+// ends too early. The number can be any from 0 to 15; the caller decides which ones it accepts.
+CK_ULONG ProtocolFromAtr(const uint8_t* atr, CK_ULONG length)
+{
+    // TS is 0x3B (direct convention) or 0x3F (inverse convention), and T0 has to follow it.
+    if (!atr || length < 2 || (atr[0] != 0x3B && atr[0] != 0x3F))
+        return PROTOCOL_UNREPORTED;
+    // The upper four bits of T0 announce TA1, TB1, TC1 and TD1, in this order from 0x10 to 0x80.
+    const unsigned announced = atr[1];
+    if (!(announced & 0x80u))
+        return PROTOCOL_UNREPORTED;
+    CK_ULONG position = 2;
+    for (unsigned bit = 0x10u; bit < 0x80u; bit <<= 1)
+    {
+        if (announced & bit)
+            ++position;
+    }
+    if (position >= length)
+        return PROTOCOL_UNREPORTED;
+    // The low four bits of TD1 are the first protocol offered, which is the one in use unless
+    // TA2 follows.
+    const unsigned offered = atr[position];
+    if (!(offered & 0x10u))
+        return offered & 0x0Fu;
+    // With TA2 the card is in specific mode, and the low four bits of TA2 are its protocol.
+    ++position;
+    if (position >= length)
+        return PROTOCOL_UNREPORTED;
+    return atr[position] & 0x0Fu;
+}
+} // namespace
 
 CReaderExtern::CReaderExtern(const ExternalSlotDescriptor& descriptor)
 {
@@ -132,12 +170,17 @@
     // The application writes through a CK_ULONG pointer, whose width can differ from the caller's
     // uint64_t on some platforms, hence the local variable.
     CK_ULONG length = atrLength ? *atrLength : 0;
-    // The start value lies outside the accepted 0 and 1, so an application that does not report a
-    // protocol leaves the reader's current one unchanged.
-    CK_ULONG cardProtocol = 0xFFFFFFFFul;
+    const CK_ULONG room = length;
+    // Still the start value after the call when the application does not report a protocol.
+    CK_ULONG cardProtocol = PROTOCOL_UNREPORTED;
     const CK_RV rv = m_openFunction(m_user, atr, &length, &cardProtocol);
     if (atrLength)
         *atrLength = length;
+    // The application's own report goes first, since it may have negotiated another protocol than
+    // the ATR offers. Only without a report is the ATR asked, within the caller's buffer.
+    if (rv == CKR_OK && cardProtocol == PROTOCOL_UNREPORTED)
+        cardProtocol = ProtocolFromAtr(atr, length < room ? length : room);
+    // Any value but 0 and 1 leaves the reader's current protocol unchanged.
     if (rv == CKR_OK && cardProtocol <= 1)
         protocol = static_cast<uint32_t>(cardProtocol);
     // Marked open whatever the result, so that Finalize always closes
